Some of the fighter drawing checks cannot fail for the behaviour they name. The check that a hidden turret is never darkened looks at a pixel covered by its shield picture. The off-view test would accept a ship that never smokes, and it never sets off the explosion in its title. Make these checks catch such regressions, because today they give false assurance.

The turret check draws the view's own turret and then expects `corner.b` to be 255 with the message "never darkened". A blue value of 255 at (97, 97) can only come from the shield picture, because the fighter's own picture has its magenta pixels replaced by `detailColor`, which is red by default. The shield picture therefore lies over the pixel being read. If a turret were darkened while hidden, its own picture would change underneath, the corner would still read 255, and the test would pass.

The off-view test has a similar weakness. It counts `puffs` after 20 draws inside the view and expects the same number after 20 draws at x = 600, outside the 400 pixel wide view. Nothing requires `puffs` to be above 0, so a ship that never smokes satisfies the comparison as 0 == 0. The test title also promises that the explosion moves on, but the ship is only set to 5 hit points and is never destroyed.

For the turret, I keep the blue check but give it a message about the shield picture, which is what it really shows. Then I set `shields` to 0, clear the screen and draw again. `showsShield` in `ArmedFighter` needs shields above 0, so the turret's own picture should now be at the corner. I expect blue 0, which proves that nothing covers it, and red 255, which proves that it is at full brightness. A darkened turret would give a red value below 255 and fail, whereas the present check reads blue 255 in both cases. Simply reading red in the existing draw would not help, since a magenta shield pixel also has red 255.

For the smoke, I require `puffs` to be above 0 and raise both loops to 300 draws with seed 5, so that a puff is practically certain to appear. The chance per draw is decided in `ArmedFighter`, so it still has to be checked that this seed yields one. Both loops must use the same seed and the same count, otherwise the comparisons of `puffs` and `next` lose their meaning. With no smoke at all, the present lines accept 0 against 0, while the new lines fail on the first count.

For the explosion, I destroy the same ship and keep drawing it at (600, 100) under `FakeTicks`, 200 ms further at each draw, until `exploding` goes false or 1000 draws have passed. An explosion that stood still outside the view would leave `exploding` true after those draws and fail. I assert `exploding` before the loop, because otherwise a ship that never exploded would pass. I do not check the screen for ink during this phase, since whether an explosion outside the view paints anything is a separate question from whether it runs out. The hits come after the smoke comparisons, so they cannot disturb the random sequence those comparisons depend on.

@@ -207,7 +207,16 @@
 	turret->draw(100, 100, env.views[0], true);
 	EXPECT_EQ(barInk(), 0) << "not for the view's own turret";
 	Rgb corner = screenRgb(97, 97);
-	EXPECT_EQ(corner.b, 255) << "never darkened";
+	EXPECT_EQ(corner.b, 255) << "its shield picture still shows";
+
+	// The shield picture covers the corner: without shields the turret's own
+	// picture shows there.
+	turret->shields = 0;
+	clearScreen();
+	turret->draw(100, 100, env.views[0], true);
+	corner = screenRgb(97, 97);
+	EXPECT_EQ(corner.b, 0) << "no shield picture over the turret's own";
+	EXPECT_EQ(corner.r, 255) << "never darkened";
 }
 
 TEST_F(FighterDrawTest, OffTheViewOnlyTheSmokeAndTheExplosionMoveOn)
@@ -215,21 +224,36 @@
 	SDL_Rect view = {0, 0, 400, 240};
 	std::unique_ptr<ArmedFighter> ship = fighter(SHIP);
 	ship->hull->hp = 5;
-	std::srand(21);
-	for (int i = 0; i < 20; ++i)
+	const int smokeDraws = 300;
+	std::srand(5);
+	for (int i = 0; i < smokeDraws; ++i)
 		ship->draw(100, 100, view, false);
 	int next = std::rand();
 	int puffs = env.animations->size();
+	EXPECT_GT(puffs, 0) << "there is smoke to compare";
 	env.animations->free();
 
 	clearScreen();
-	std::srand(21);
-	for (int i = 0; i < 20; ++i)
+	std::srand(5);
+	for (int i = 0; i < smokeDraws; ++i)
 		ship->draw(600, 100, view, false);
 	EXPECT_EQ(screenInk(0, 0, 799, 479), 0) << "nothing drawn";
 	EXPECT_EQ(env.animations->size(), puffs) << "the same smoke";
 	EXPECT_EQ(std::rand(), next) << "the same draws";
 	EXPECT_NE(ship->getImage(), nullptr);
+
+	// Destroyed, its explosion runs out although the ship stays off the view.
+	FakeTicks ticks(1000);
+	ship->damage(15, true);
+	ship->damage(5000, true);
+	ASSERT_TRUE(ship->exploding);
+	int draws = 0;
+	while (ship->exploding && draws < 1000) {
+		ticks.advance(200);
+		ship->draw(600, 100, view, false);
+		++draws;
+	}
+	EXPECT_FALSE(ship->exploding) << "the explosion moves on";
 }
 
 TEST_F(FighterDrawTest, TheImageIsThePictureLastDrawnAndTablesAreShared)
